When the voucher list or the voucher viewer refuses to open, the window tests do not say so. Most of them fetch the window without asking whether it is open, get one that the program never opened, and carry on with it. The failures that follow then point at labels or widths instead of the real cause.

A test that needs one of these windows should stop where the window is missing and report the messages shown to the user. The refusal test should also confirm that the voucher opens once its bad amount is corrected.

The weakness sits in how these tests get hold of a window. `list()` calls `showVoucherList` and returns `::ui::form<Form9090>()`, and its own comment says that `form<>()` also hands out a window that was not open before. So `list()` cannot tell its caller that the program declined to open the list. The comment only warns tests that expect no list; a test that does expect one gets no protection.

The viewer tests have the same gap. The attachment test and the layout test each fill the request, call `showVoucherViewer` and take `::ui::form<Form9110>()` straight away. The double-click test does ask `isLoaded` after the first request, but its `ASSERT_TRUE` prints no reason, and after the second request it reads `Label2` from `form<>()` without asking again.

Suppose the viewer refuses 记-1 of June because of an amount in F8 and shows a message naming that cell. Today the attachment test still binds `v` to whatever `form<>()` hands out and goes on to its attachment folder. Whatever fails later concerns attachments or the edit jump, and the message about F8 is not part of the output. With the new `viewer()` the test ends at the opening with "Form9110 is not open; messages shown:" followed by that message. If the list fails to open silently, `list()` ends the test with "Form9090 is not open; no message was shown", which is also a useful clue.

The reason is already at hand, because `answers` records each message box. I add `said()`, which joins the recorded texts one per line and says explicitly when there are none. I prefer the whole list to `lastMessage()`: a failure can produce more than one message, and the last one alone may not be the one that explains it. Since `said()` reads the same record that tests can clear, it covers the messages since the last clear, which is the stretch a failing check is about.

The check itself goes into one small template, `opened<Form>()`, which asks `isLoaded` before it calls `form<>()`. The order matters, because `form<>()` may bring the window into being and the question would then come too late. `list()` and the new `viewer()` both return through it, so existing callers of `list()` gain the check without any change of their own.

I considered a plain `EXPECT_TRUE` inside `list()`. It would report the reason, but the helper would still have to return a reference, and the test would carry on with the wrong window and bury the reason under further failures. `ASSERT_TRUE` does not compile in a function that returns a value. Returning a pointer would push a null check into each caller. Throwing `std::runtime_error` avoids all this: GoogleTest by default catches an exception from a test body, fails that test with the exception's text, and still runs `TearDown`. The cost is that such a report carries no source line, so the text names the window.

`viewer()` takes the year, the month and the voucher number, the three request fields that both the layout test and the attachment test fill. The attachment test also needs `g_viewVoucherYearMonth` and `g_viewVoucherDate`, so it keeps setting those two itself before it opens the window. I leave them out of the helper, since deriving them there would make it guess at a date that the layout test never gives. In the double-click test the program makes the request, so that test uses `said()` and `opened()` directly.

The refusal test must not use the helper for its first attempt, because there a missing window is the expected result. It keeps its direct call to `showVoucherViewer` and its `EXPECT_FALSE`, and its check for G4 now prints what was actually said when it fails. That test also stops halfway today: it shows that the viewer stays closed, but not that the user can recover. I therefore set the credit in row 4 to 100 and open the same voucher through `viewer()`. `Label4` must then read "凭证号： 记-1" and the grid cell at row 9, column 4 must read "100.00". That cell should be the credit total, since the double-click test finds 500.00 there for 记-2.

One case needs thought: a list whose load fails at a row, as opposed to one that does not open. `form9090.h` offers `loadFailedRow()` on the window, so such a list is probably still open when a test reads that value, and `opened()` lets it through. Only a window that `isLoaded` denies ends the test. The tests that expect no list at all go on calling `showVoucherList` themselves, as the comment continues to say.

While the program behaves as it does now, no check changes its outcome, and the `ASSERT_TRUE` in the double-click test stays. The helpers need `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly and do not rely on another header for them. No separate test of the helpers is needed; the corrected voucher in the refusal test goes through `viewer()` right after a real refusal, which is the situation they are meant for.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 using vouchers::ui::Form9090;
@@ -87,12 +89,36 @@
         book.reset();
         app::resetState();
     }
-    // Opens the list the way the program does and then fetches the window. form<>() also hands out
-    // a window that was not open before, so tests that expect no list call showVoucherList
-    // themselves and ask isLoaded.
+    // The messages collected since the last clear, one a line, for the output of a failed check.
+    std::string said() const {
+        const QStringList texts = answers.messages();
+        if (texts.isEmpty()) return "no message was shown";
+        return "messages shown:\n" + texts.join(QStringLiteral("\n")).toStdString();
+    }
+    // Fetches a window the program was just asked to open. form<>() also hands out a window that
+    // was not open before, so a refusal would go unnoticed and the checks would run on the wrong
+    // window. The throw ends the test here instead, with the messages that tell the reason.
+    template <class Form>
+    Form& opened(const char* name) const {
+        if (!::ui::isLoaded<Form>()) throw std::runtime_error(std::string(name) + " is not open; " + said());
+        return ::ui::form<Form>();
+    }
+    // Opens the list the way the program does and then fetches the window. Tests that expect no
+    // list call showVoucherList themselves and ask isLoaded.
     Form9090& list() {
         vouchers::ui::showVoucherList();
-        return ::ui::form<Form9090>();
+        return opened<Form9090>("Form9090");
+    }
+    // Requests a voucher and opens the viewer on it. A test that needs the request's year-month
+    // text or its date sets them before. Tests that expect a refusal call showVoucherViewer
+    // themselves.
+    Form9110& viewer(int year, int month, const QString& number) {
+        app::VoucherViewRequest& rq = app::state().viewer;
+        rq.g_viewVoucherYear = year;
+        rq.g_viewVoucherMonth = month;
+        rq.g_viewVoucherNo = number;
+        vouchers::ui::showVoucherViewer();
+        return opened<Form9110>("Form9110");
     }
     // Texts of one grid column from row 1 on, without the header. With rows 0 it reads the whole
     // grid; a count one larger than the expected hits shows that the row after them is blank.
@@ -377,7 +403,7 @@
     EXPECT_EQ(rq.g_viewVoucherMonth, 5);
     EXPECT_EQ(rq.g_viewVoucherNo, QStringLiteral("记-2"));
     EXPECT_EQ(rq.g_viewVoucherDate, vb::DateSerial(2023, 5, 2));
-    ASSERT_TRUE(::ui::isLoaded<Form9110>());
+    ASSERT_TRUE(::ui::isLoaded<Form9110>()) << said();
     Form9110& v = ::ui::form<Form9110>();
     EXPECT_EQ(v.Label2->text(), QStringLiteral("2023  年  5  月  2 日"));
     EXPECT_EQ(v.Label3->text(), QStringLiteral("核算单位： 测试单位"));
@@ -389,7 +415,7 @@
     // A second request reopens it on the new voucher.
     g->setRow(6);
     f.MSFlexGrid1_DblClick();
-    EXPECT_EQ(::ui::form<Form9110>().Label2->text(), QStringLiteral("2023  年  6  月  3 日"));
+    EXPECT_EQ(opened<Form9110>("Form9110").Label2->text(), QStringLiteral("2023  年  6  月  3 日"));
     g->setRow(0);
     answers.clear();
     f.MSFlexGrid1_DblClick();
@@ -406,18 +432,19 @@
     rq.g_viewVoucherNo = QStringLiteral("记-1");
     vouchers::ui::showVoucherViewer();
     EXPECT_FALSE(::ui::isLoaded<Form9110>());
-    EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("G4")));
+    EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("G4"))) << said();
+    // With the amount put right the same voucher opens: the refusal leaves nothing behind.
+    book->set(book->vouchers, 4, layout::vcCredit, 100);
+    Form9110& v = viewer(2023, 5, QStringLiteral("记-1"));
+    EXPECT_EQ(v.Label4->text(), QStringLiteral("凭证号： 记-1"));
+    EXPECT_EQ(v.MSFlexGrid1->TextMatrix(9, 4), QStringLiteral("100.00"));
 }
 
 TEST_F(VoucherWindows, ViewerAttachmentsAndEditJump) {
     app::VoucherViewRequest& rq = app::state().viewer;
-    rq.g_viewVoucherYear = 2023;
-    rq.g_viewVoucherMonth = 6;
-    rq.g_viewVoucherNo = QStringLiteral("记-1");
     rq.g_viewVoucherYearMonth = QStringLiteral("2023-06");
     rq.g_viewVoucherDate = vb::DateSerial(2023, 6, 3);
-    vouchers::ui::showVoucherViewer();
-    Form9110& v = ::ui::form<Form9110>();
+    Form9110& v = viewer(2023, 6, QStringLiteral("记-1"));
     const QString folder = sys::programFolder() + QStringLiteral("/附件扫描/2023-06 记-1");
     // Files left by an earlier run would hide the case without attachments.
     QDir(folder).removeRecursively();
@@ -532,12 +559,7 @@
 }
 
 TEST_F(VoucherWindows, ViewerLayouts) {
-    app::VoucherViewRequest& rq = app::state().viewer;
-    rq.g_viewVoucherYear = 2023;
-    rq.g_viewVoucherMonth = 5;
-    rq.g_viewVoucherNo = QStringLiteral("记-1");
-    vouchers::ui::showVoucherViewer();
-    Form9110& v = ::ui::form<Form9110>();
+    Form9110& v = viewer(2023, 5, QStringLiteral("记-1"));
     ::ui::FlexGrid* g = v.MSFlexGrid1;
     struct Case { bool maximised; double screen; int width, col1, col3, rowHeight; };
     // 19200: 17775 - 14415 = 3360 is not more than 3500, the widths stay.
